When one of the import and export entry tests fails, the output says too little about how it got there. The text import test chooses two files and checks the record count after both, so a wrong count does not show which file went wrong. Nor does it show how far the conversion guide got, or whether its Finish button could be pressed. A failing test should print the steps it took, the guide pages it passed, and the forms, messages and unanswered dialogs it met. Passing tests should print nothing extra, and the existing checks must stay as they are.

FinishNextGuide drives the guide blind. It clicks NextBtn up to four times while the button is enabled, queues mrOk for the completion message, clicks FinishBtn and returns guide.ModalResult(). None of this is recorded. QPushButton::click() does nothing on a disabled button, so if the guide stops on a page where Finish is not available, the action still returns normally. The only symptom is then a wrong record count some lines later in the test.

The text import test makes this worse, because it runs the helper once for more.csv and once for more.TXT and checks RecordCount() against 5 only after the loop. Suppose Finish is disabled for more.TXT while more.csv imports its one row into the three-record sample table. Today the failure reads as 4 instead of 5, followed by the messages. A failure on more.csv alone gives the same 4, so the reader has to run the test under a debugger to tell the two cases apart. With a step log, the output shows the import of more.csv, its pages, Finish enabled and 4 records, and then the import of more.TXT, its pages, Finish disabled and still 4 records.

I keep the log in the fixture and print it in TearDown when HasFailure() is true. The other obvious way is to append the same text to each expectation, as the count check already does with Messages(). That only helps when an expectation is what fails. If something throws, the streamed text is never evaluated, and two lines in this file can plausibly throw: the dynamic_cast to TDataConvertForm& and again.Open(). GoogleTest normally turns an exception from the test body into a failure and still runs TearDown, so the log covers that case too.

The cast shows why the order of the steps matters. If a different form appears, the dynamic_cast throws std::bad_cast, which does not name the form. I therefore record form.FormName() before the cast, so the last step names the form that was actually shown. For the same reason I record each page as soon as it is reached, not all of them after the loop. If a Next click raises, the pages up to that point are already in the log.

Pages are logged by name, because a bare TConvertPage number would send the reader to the enum. The header names the pages, and Page() is public, so a small switch is enough. The modal result stays a number, cast to int, since its main use is to tell mrNone (the guide is still open) from the value Finish leaves. I also log whether FinishBtn is enabled just before the click, because that is the one fact that explains a silent click.

The summary adds what the scripted service holds at the end: the forms shown, the messages, the unanswered count, and the number of message answers and form actions still queued. A leftover message answer is a strong hint, because the helper queues mrOk for the completion message, and an answer that is still there means no message asked for it. TearDown prints before it calls AppWindowTest::TearDown(), so the output describes the state at the end of the test body and not whatever closing the main window adds.

In the table import test I record a step just before again.Open(). If the import leaves the source open, that call probably raises, and the step as the last entry of the log points straight at the reopening and away from the import. In the cancel test, the export gets its own step and the form action records the name of the form it cancels. It still returns mrCancel, so a form shown by the cancelled import can be told apart from the one the export shows.

No expectation changes, and the guide is driven with the same clicks in the same order. The one extra call on the table is RecordCount() after each text import, which the test already makes at its end, so it should not disturb the second import. The log is written to std::cout, where GoogleTest puts its own report, so it appears next to the failure it explains. A further test would have to fail on purpose to exercise the printing, so I would check it once by changing an expected count locally.

@@ -3,6 +3,7 @@
 #include <QPushButton>
 
 #include <fstream>
+#include <iostream>
 
 #include "AppTestSupport.h"
 #include "app/table/Childwin.h"
@@ -23,16 +24,49 @@
   // completion message answered with OK).
   void FinishNextGuide() {
     dialogs_.AnswerForm([this](TModalForm& form) {
+      Note("form " + form.FormName());
       auto& guide = dynamic_cast<TDataConvertForm&>(form);
+      Note(std::string("page ") + PageName(guide.Page()));
       for (int i = 0; i < 4; ++i) {
         auto* next = guide.findChild<QPushButton*>(QStringLiteral("NextBtn"));
-        if (next->isEnabled()) next->click();
+        if (!next->isEnabled()) continue;
+        next->click();
+        Note(std::string("page ") + PageName(guide.Page()));
       }
       dialogs_.Answer(mrOk);
-      guide.findChild<QPushButton*>(QStringLiteral("FinishBtn"))->click();
+      auto* finish = guide.findChild<QPushButton*>(QStringLiteral("FinishBtn"));
+      Note(finish->isEnabled() ? "Finish enabled" : "Finish disabled");
+      finish->click();
+      Note("modal result " + std::to_string(static_cast<int>(guide.ModalResult())));
       return guide.ModalResult();
     });
   }
+  // Remembers a step of the test; the steps are printed when the test fails.
+  void Note(const std::string& step) { steps_ += "  " + step + "\n"; }
+  static const char* PageName(TConvertPage page) {
+    switch (page) {
+      case cpTextPage: return "TextPage";
+      case cpFixedWPage: return "FixedWPage";
+      case cpStrDelimiterPage: return "StrDelimiterPage";
+      case cpMappingPage: return "MappingPage";
+      case cpOutputPage: return "OutputPage";
+    }
+    return "(unknown)";
+  }
+  // Printed here, not with each check, so that a step that throws is explained too.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "Steps of the failed test:\n" << steps_
+                << "Forms: " << ::testing::PrintToString(dialogs_.forms)
+                << "\nMessages: " << ::testing::PrintToString(Messages())
+                << "\nUnanswered: " << dialogs_.unanswered << ", message answers left: " << dialogs_.answers.size()
+                << ", form actions left: " << dialogs_.formActions.size() << std::endl;
+    }
+    AppWindowTest::TearDown();
+  }
+
+ private:
+  std::string steps_;
 };
 
 TEST_F(ImportExportEntryTest, TextFilesTakeTheTextRoadWhateverTheCaseOfTheirExtension) {
@@ -43,7 +77,9 @@
         << "CustNo,Company,City\r\n" << custNo++ << ",\"Kite Works\",Oslo\r\n";
     dialogs_.AnswerOpen(PathOf(name));
     FinishNextGuide();
+    Note(std::string("import ") + name);
     w.ImportItemClick();
+    Note("records afterwards: " + std::to_string(w.Sndvl->RecordCount()));
   }
   EXPECT_EQ(dialogs_.forms, (std::vector<std::string>{"DataConvertForm", "DataConvertForm"}));
   EXPECT_EQ(w.Sndvl->RecordCount(), 5) << ::testing::PrintToString(Messages());
@@ -61,6 +97,7 @@
   // Closed again: the source opens read-write in another dataset.
   TSandrovel again;
   again.SetTableName(source);
+  Note("open the source again");
   again.Open();
   EXPECT_EQ(again.RecordCount(), 3);
 }
@@ -70,7 +107,11 @@
   dialogs_.CancelOpen();
   w.ImportItemClick();
   EXPECT_TRUE(dialogs_.forms.empty());
-  dialogs_.AnswerForm([](TModalForm&) { return mrCancel; });
+  Note("export");
+  dialogs_.AnswerForm([this](TModalForm& form) {
+    Note("cancel form " + form.FormName());
+    return mrCancel;
+  });
   w.ExportTextItemClick();
   EXPECT_EQ(dialogs_.forms, std::vector<std::string>{"DataConvertForm"});
 }
